The WebP plug-in says the same things in several places. Its three picture calls each repeat the steps that load the input and check its features. The size of libwebp's own copy of a lossless picture is worked out once for the size limit and again for the memory estimate. The EXIF and ICCP chunks are fetched by two near-identical blocks. A change to one place can easily miss its twin, leaving the estimate and the limit in disagreement. Please have each of these rules stated once, with result codes, pictures and reported sizes exactly as they are today.

GetPictureInfo and GetPictureMemory both open in the same way. They call spi::LoadInput, return SPI_FILE_READ_ERROR when it fails, declare a WebPBitstreamFeatures, call Features and pass on any result other than SPI_ALL_RIGHT. GetPicture does the first half itself and leaves the second half to Decode, so the same sequence exists a third time, split across two functions. Nothing is wrong with the results, but the rule for which input is acceptable has no single place where a reader can find it.

The second repetition matters more, because it is arithmetic. Features refuses a lossless picture when width times height times 4 exceeds a quarter of spi::kMaxPictureBytes. GetPictureMemory adds the same product to its estimate when f.format is 2. Both describe one thing, the whole 4-byte copy that libwebp keeps for its back references. If someone corrects that figure in one function only, the plug-in could accept pictures under one assumption and report memory under another. The host counts that report against the memory budget of a batch, so such a mismatch would not show up as an obvious failure.

The third repetition is in ReadRecorded. The EXIF and ICCP blocks both test a format flag, call WebPDemuxGetChunk for the first chunk of a name, use its bytes and release the iterator. Only the flag, the name and the use differ. The release is the part that is easy to forget when such a block is copied for another chunk. Finally, GetPictureInfo and GetPictureMemory both pass flag | SPI_KEEP_COLOURS to ReadRecorded and take only the orientation, and neither says why that bit is there.

For the opening steps I add OpenWebp, which loads the input and returns whatever Features says. I keep Features as a separate function, because it judges bytes that are already loaded and that is a clear job of its own. The input and the features stay local variables of each export and are passed by reference. Input can own the file's bytes in a vector, and its data pointer probably refers into that vector, so filling the caller's object in place is simpler than returning a structure and reasoning about moves.

Decode then takes the features as a const reference instead of asking for them again. The order of events in GetPicture stays the same: load, check the features, then make the first Progress call. I considered leaving Decode alone and using OpenWebp only in the two information calls. That would keep the split sequence in the most important export, and calling OpenWebp there without changing Decode would parse the header twice.

For the arithmetic I add LosslessCopyBytes, which gives width times height times 4 for format 2 and 0 for anything else. Features can compare its result directly with the quarter of the cap, because 0 is never greater than that limit, so a lossy picture passes this test just as it does now. Both factors are still widened to uint64_t before they are multiplied, so the product is computed at the same width as before.

The limit is a good place to check with numbers. The common header sets kMaxPictureBytes to 2 to the power 30, so a quarter is 268435456. A lossless picture of 8192 by 8192 needs exactly 268435456 bytes for the copy. The comparison is a strict greater-than both before and after, so this test lets the picture through. At 8193 by 8192 the product is 268468224, and the result is SPI_OUT_OF_ORDER under the present lines and under the new ones.

The estimate can be checked the same way with a lossless picture of 1000 by 600 whose recorded orientation is 6. The pixel block with room for 32-bit decoding is 2400000 bytes, libwebp's copy is another 2400000, and the second picture to turn into is 1800000, because a 24-bit row takes 3000 bytes. The present code reports the input size plus 6600000, and so does the new expression. For a lossy picture of the same size and orientation the middle term is 0, and both forms give the input size plus 4200000.

For the chunks I add a small template, WithChunk, that takes the flag, the chunk name and a callable. A helper that returned the bytes as a vector would look simpler at the call site, but it would copy the EXIF block for no reason, and it could hand ExifOrientation a null pointer for an empty chunk where it now gets the demuxer's pointer. With a callable, the bytes are used while the iterator is still valid and the release follows in one place. The profile is still copied into r.icc, since it has to outlive the demuxer.

The checks on orientation and colours stay in ReadRecorded, outside the helper, so an unwanted chunk is still not fetched. Reading the format flags moves into WithChunk, which means WebPDemuxGetI may run twice when both chunks are wanted. It only queries a value from a demuxer that already exists, so I prefer that to one more parameter. ReadOrientation wraps the call that adds SPI_KEEP_COLOURS, and its comment explains that the profile is not needed there.

No export changes its signature, and the null checks on info, bytes, phInfo and phBits still come before any loading. The comment above GetPictureMemory lists the file, the picture, the lossless copy and the turned picture, and the sum still has exactly those terms. The comment in Features can shrink, because the explanation of the back references moves to LosslessCopyBytes.

Tests should pin down results rather than the helpers. An unreadable path should give SPI_FILE_READ_ERROR from all three calls, and an animated file should give SPI_NOT_SUPPORT from all three. For GetPictureMemory, I would compare a lossy and a lossless file of equal dimensions and check that the reports, less the input sizes, differ by width times height times 4. A file with orientation 6 should report swapped sides by default and its stored sides with SPI_KEEP_ORIENTATION. A file carrying both EXIF and ICCP chunks would exercise both uses of WithChunk in one GetPicture call.

@@ -22,16 +22,39 @@
     return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0;
 }
 
+// The copy of a lossless picture that libwebp holds whole as 4-byte pixels
+// beside the one it writes (for its back references); 0 for a lossy picture.
+uint64_t LosslessCopyBytes(const WebPBitstreamFeatures& f) {
+    return f.format == 2 ? uint64_t(f.width) * uint64_t(f.height) * 4 : 0;
+}
+
 int Features(const spi::Input& in, WebPBitstreamFeatures& f) {
     if (in.size < 12 || !IsWebp(in.data)) return SPI_NOT_SUPPORT;
     if (WebPGetFeatures(in.data, in.size, &f) != VP8_STATUS_OK) return SPI_OUT_OF_ORDER;
     if (f.has_animation) return SPI_NOT_SUPPORT;
     if (!spi::AcceptableSize(f.width, f.height, 4)) return SPI_OUT_OF_ORDER;
-    // A lossless picture is held whole as 4-byte pixels inside libwebp as well
-    // (for its back references); that copy stays within a quarter of the cap.
-    if (f.format == 2 && uint64_t(f.width) * uint64_t(f.height) * 4 > spi::kMaxPictureBytes / 4)
-        return SPI_OUT_OF_ORDER;
+    // libwebp's own copy stays within a quarter of the cap.
+    if (LosslessCopyBytes(f) > spi::kMaxPictureBytes / 4) return SPI_OUT_OF_ORDER;
     return SPI_ALL_RIGHT;
+}
+
+// Loads the input a call is about and reads its features; anything but
+// SPI_ALL_RIGHT is the call's answer.
+int OpenWebp(const char* buf, long len, unsigned flag, spi::Input& in, WebPBitstreamFeatures& f) {
+    if (!spi::LoadInput(buf, len, flag, in)) return SPI_FILE_READ_ERROR;
+    return Features(in, f);
+}
+
+// Calls `use(bytes, size)` with the first chunk named `name`, if the file's
+// format flags announce it (`feature`) and it is there. The bytes are valid
+// only during the call.
+template <typename F>
+void WithChunk(const WebPDemuxer* demux, uint32_t feature, const char* name, F use) {
+    if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & feature)) return;
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk)) return;
+    use(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
 }
 
 // The EXIF orientation (1 when not wanted or not there) and the ICC profile
@@ -48,24 +71,26 @@
     const WebPData bytes = {in.data, in.size};
     WebPDemuxer* demux = WebPDemux(&bytes);
     if (!demux) return r;
-    const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
-    WebPChunkIterator chunk;
-    if (orientation && (flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        r.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (colours && (flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        r.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    if (orientation)
+        WithChunk(demux, EXIF_FLAG, "EXIF", [&r](const uint8_t* data, size_t size) {
+            r.orientation = ExifOrientation(data, size);
+        });
+    if (colours)
+        WithChunk(demux, ICCP_FLAG, "ICCP", [&r](const uint8_t* data, size_t size) {
+            r.icc.assign(data, data + size);
+        });
     WebPDemuxDelete(demux);
     return r;
 }
 
-int Decode(const spi::Input& in, unsigned flag, HLOCAL* phInfo, HLOCAL* phBits, SPI_PROGRESS cb,
-           intptr_t data) {
-    WebPBitstreamFeatures f;
-    if (int r = Features(in, f); r != SPI_ALL_RIGHT) return r;
+// The orientation alone, for the calls that answer without decoding and so
+// have no need of the profile.
+int ReadOrientation(const spi::Input& in, unsigned flag) {
+    return ReadRecorded(in, flag | SPI_KEEP_COLOURS).orientation;
+}
+
+int Decode(const spi::Input& in, const WebPBitstreamFeatures& f, unsigned flag, HLOCAL* phInfo,
+           HLOCAL* phBits, SPI_PROGRESS cb, intptr_t data) {
     if (!spi::Progress(cb, 0, 2, data)) return SPI_ABORT;
     // libwebp decodes straight into the picture's own pixel block, bottom row
     // first, as blue, green, red, alpha; no second full-size buffer is made.
@@ -108,11 +133,9 @@
 SPI_EXPORT int GetPictureInfo(const char* buf, long len, unsigned flag, SusiePictureInfo* info) {
     if (!info) return SPI_OTHER_ERROR;
     spi::Input in;
-    if (!spi::LoadInput(buf, len, flag, in)) return SPI_FILE_READ_ERROR;
     WebPBitstreamFeatures f;
-    if (int r = Features(in, f); r != SPI_ALL_RIGHT) return r;
-    if (OrientationSwapsSides(ReadRecorded(in, flag | SPI_KEEP_COLOURS).orientation))
-        std::swap(f.width, f.height);
+    if (int r = OpenWebp(buf, len, flag, in, f); r != SPI_ALL_RIGHT) return r;
+    if (OrientationSwapsSides(ReadOrientation(in, flag))) std::swap(f.width, f.height);
     spi::FillInfo(info, f.width, f.height);
     return SPI_ALL_RIGHT;
 }
@@ -122,14 +145,10 @@
 SPI_EXPORT int GetPictureMemory(const char* buf, long len, unsigned flag, uint64_t* bytes) {
     if (!bytes) return SPI_OTHER_ERROR;
     spi::Input in;
-    if (!spi::LoadInput(buf, len, flag, in)) return SPI_FILE_READ_ERROR;
     WebPBitstreamFeatures f;
-    if (int r = Features(in, f); r != SPI_ALL_RIGHT) return r;
-    const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height);
-    const int orientation = ReadRecorded(in, flag | SPI_KEEP_COLOURS).orientation;
-    *bytes = in.size + spi::PictureBytes(f.width, f.height, true) +
-             (f.format == 2 ? pixels * 4 : 0) +
-             (orientation > 1 ? spi::PictureBytes(f.width, f.height) : 0);
+    if (int r = OpenWebp(buf, len, flag, in, f); r != SPI_ALL_RIGHT) return r;
+    *bytes = in.size + spi::PictureBytes(f.width, f.height, true) + LosslessCopyBytes(f) +
+             (ReadOrientation(in, flag) > 1 ? spi::PictureBytes(f.width, f.height) : 0);
     return SPI_ALL_RIGHT;
 }
 
@@ -141,6 +160,7 @@
                           SPI_PROGRESS cb, intptr_t data) {
     if (!phInfo || !phBits) return SPI_OTHER_ERROR;
     spi::Input in;
-    if (!spi::LoadInput(buf, len, flag, in)) return SPI_FILE_READ_ERROR;
-    return Decode(in, flag, phInfo, phBits, cb, data);
+    WebPBitstreamFeatures f;
+    if (int r = OpenWebp(buf, len, flag, in, f); r != SPI_ALL_RIGHT) return r;
+    return Decode(in, f, flag, phInfo, phBits, cb, data);
 }
